The text about uneven times says how many samples are missing, but not whether they are scattered or lie side by side. A straight line across several neighbouring missing samples can hide a peak, while single ones matter far less. When two or more are missing in a row, the text should also give the length of the longest such run and where it begins, measured from the first sample. Otherwise the text should stay as it is.

WhatGridDid builds its remark about missing samples from one number, the total in missing. An interpolated grid gets "interpolated, {} {} missing", and any other grid with a positive total gets "{} missing {} filled in". Both lose the arrangement of the missing points. ValuesOnGrid puts a straight line between the neighbouring samples, so a run of several missing points replaces a longer stretch of signal than the same number of single ones does. The reader of the text has no means of telling these cases apart.

The information is already in grid.places, which holds the point number of each sample in rising order. If two neighbouring samples stand on points p and q, then q - p - 1 points between them have no sample. One pass over the places therefore finds the longest run and its first point, and startMs and stepMs turn that point into milliseconds from the first sample. I prefer this to storing the run in TTimeGrid, because it would be a new field in the header for something that only this text needs. Listing every run is another option, but the text is a short remark and could become very long on a large event.

Take 18 samples at 0 to 8 ms and 11 to 19 ms, on places 0 to 8 and 11 to 19 of a grid with startMs 0 and stepMs 1. The remark is "2 missing samples filled in" today. It becomes "2 missing samples filled in, 2 in a row from 9 ms after the first sample". If points 5 and 14 of the same 20-point grid are missing instead, the longest run is 1, and the remark stays "2 missing samples filled in".

The new item belongs after both branches, since a run matters equally on an interpolated grid, and a run longer than 1 implies that one of the missing counts has already been written. If several runs share the greatest length, the strict comparison keeps the earliest. The wording "2 in a row from 9 ms" remains true then, because it does not claim to describe the only run. An empty places vector, as a refused grid has, gives a run of 0 and adds nothing. The subtraction is unsigned, but it cannot wrap because no point is taken twice. I give the time up to three decimals, so that a position on a grid with steps well below a millisecond stays meaningful.

The shock response code and the command-line code both store this string, so they receive the longer text without any change of their own. Any check that compares the whole text for a grid with neighbouring missing samples would notice it. A test should pin down the two 20-point cases above, an interpolated grid with a run, and two runs of equal length, where the earlier one must be named. The existing expectation "1 missing sample filled in" must continue to hold, which it does because a single missing sample is a run of 1.

@@ -104,6 +104,23 @@
   TTimeGrid grid;
   grid.problem = problem;
   return grid;
+}
+
+// Points in a row that no sample stands on.
+struct TGap {
+  std::size_t first = 0;  // the first of these points
+  std::size_t count = 0;
+};
+
+// The longest gap, the earliest of them if several are as long; a count of 0 when no point is missing.
+TGap LongestGap(const TPlaces& places) {
+  TGap longest;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    // Places rise by at least 1, so this does not wrap.
+    const std::size_t count = places[i] - places[i - 1] - 1;
+    if (count > longest.count) longest = {std::size_t{places[i - 1]} + 1, count};
+  }
+  return longest;
 }
 
 }  // namespace
@@ -175,6 +192,14 @@
   } else if (missing > 0) {
     AppendListItem(text, fmt::format("{} missing {} filled in", missing, samples));
   }
+  // A straight line over several points may hide a peak, so a longer gap is told with its place. Single missing samples
+  // are only counted.
+  const TGap gap = LongestGap(grid.places);
+  if (gap.count > 1) {
+    const double ms = grid.startMs + static_cast<double>(gap.first) * grid.stepMs;
+    AppendListItem(text,
+                   fmt::format("{} in a row from {} ms after the first sample", gap.count, MaskFloat("0.###", ms)));
+  }
   return text;
 }
 
